The pairing walk in `prepareJumps` mixes two concerns: the rules for jump targets and the index arithmetic of the stack of open statements. The depth counter is tested, cast and moved separately in the cases for openers, ELSE and END. The END case also writes the opener's target in both of its branches, although the value is the same. Please separate the stack bookkeeping from the pairing rules and state each END rule once, so that a later change to a rule cannot disturb the stack. Targets, error codes and the limit of 20 open statements must stay exactly as they are.

I looked for a wrong jump target in the pairing walk first, and I do not find one. The bounds are right: the opener case refuses a statement when `depth` equals `MaxOpenStatements`, and both ELSE and END test for an empty stack before they read from it. What I do find is logic that is correct only because several separate pieces of index arithmetic agree with each other. So this is a restructuring that keeps the behaviour, not a correction of a result.

Today the stack is a bare array called `open` with an `int depth` beside it. The opener case compares `depth` with the limit and then stores through `open[size_t(depth++)]`. The ELSE case tests `depth == 0`, reads `open[size_t(depth - 1)]` in the same condition, and then forms the same index again to get a reference. The END case tests `depth == 0` and then copies out `open[size_t(--depth)]`. Each case therefore knows how the stack is laid out, and each one would have to be checked again if any of them changed.

The END case has a second awkwardness. It branches on whether the opener is a FOR or WHILE, and both branches finish by giving the opener `double(here + 1)`. Only the END's own target differs: a loop's END goes back to `opener.block`, while the END of an IF or ELSE goes on to the next block. The branch makes it look as if two values depend on the kind of opener, when only one does.

I want a small `OpenStatements` struct in the anonymous namespace, holding the array and the depth together. `push` refuses a statement when the array is full, `innermost` returns a pointer to the last entry or null when nothing is open, and `pop` drops that entry. The depth can then be a `size_t`, which makes the casts unnecessary. The comment about the handheld's 20 entries moves to `push`, because that is where the limit is now enforced. `prepareJumps` still chooses the error codes, since whether a full stack means 13 is a matter for the pairing, not for the container.

I considered `std::vector` or `std::stack`, but the limit is part of the behaviour, so a growing container would still need the same explicit check and would add an allocation. I also considered only naming the repeated index in a local variable. That would tidy the ELSE case but leave the depth exposed in all three. Returning a pointer from `innermost` suits ELSE well, because the ELSE has to overwrite its IF's entry in place at the same depth, and a pop followed by a push would hide that intention.

In the END case the order of operations needs some care. The present code lowers `depth` first and works on a copy of the entry. The new code reads through the pointer, writes both operands, and calls `pop` last, so the entry is still on the stack while it is used. The two writes go to different tokens, the END and its opener, so their relative order does not affect the result.

Take a WHILE in block 2 with its END in block 5. The present loop branch gives the END 2 and the WHILE 6. In the new lines `loop` is true, so the END gets `top->block`, which is 2, and the opener gets `here + 1`, which is 6. For IF, ELSE and END in blocks 0, 2 and 4, the ELSE gives the IF 3 and takes its entry, and the END then gives 5 to both the ELSE and itself. Those are the same values before and after.

The faults also keep their conditions. An ELSE with nothing open gets a null pointer and returns `err::MissingStatement`, and so does an ELSE whose innermost entry is a WHILE or an earlier ELSE. An END with nothing open returns the same code. With 20 statements open, the next opener makes `push` return false before anything is stored, and the function returns `err::StackOverflow`. Operands already paired by then are left as they are, and the rest keep the `pastEnd` default from the first walk.

Tests should pin the two examples above by their operand values, exactly 20 nested openers with their ENDs succeeding, and a 21st opener failing with 13. A second ELSE for the same IF and a stray END should both give 15. The existing tests already compare the returned codes, including `err::StackOverflow`, and they need no change because the signature of `prepareJumps` stays the same. The new struct is local to the anonymous namespace, so Module, ScriptEngine and WorkspaceFunction go on calling the function as they do now.

@@ -20,6 +20,24 @@
     int block;
 };
 
+// The statements open at one point of the pairing walk, the innermost last.
+struct OpenStatements {
+    std::array<Open, MaxOpenStatements> statements{};
+    size_t depth = 0;
+
+    // False, with nothing added, when 20 statements are open already: the handheld's pairing
+    // stack held 20. Rather than pair the deeper ones wrongly, pairing then stops with 13 (the
+    // nesting is too deep), like any other pairing fault.
+    bool push(Open statement) {
+        if (depth == statements.size()) return false;
+        statements[depth++] = statement;
+        return true;
+    }
+    // Null when nothing is open; pop() may be called only when something is.
+    Open* innermost() { return depth == 0 ? nullptr : &statements[depth - 1]; }
+    void pop() { --depth; }
+};
+
 }  // namespace
 
 ErrorCode prepareJumps(std::span<const std::unique_ptr<Block>> blocks) {
@@ -29,11 +47,7 @@
             for (Token* t = b->tokens; t->code != tc::End; ++t)
                 if (isControl(t->code)) t->operand.number = pastEnd;
 
-    // More than 20 open statements: the handheld's pairing stack held 20.
-    // Rather than pair the deeper ones wrongly, pairing stops with 13 (the
-    // nesting is too deep), like any other pairing fault.
-    std::array<Open, MaxOpenStatements> open{};
-    int depth = 0;
+    OpenStatements open;
     for (size_t i = 0; i < blocks.size(); ++i) {
         Block* b = blocks[i].get();
         if (!b || !b->tokens) continue;
@@ -43,33 +57,27 @@
             case tc::For:
             case tc::While:
             case tc::If:
-                if (depth == MaxOpenStatements) return err::StackOverflow;
-                open[size_t(depth++)] = Open{t, here};
+                if (!open.push(Open{t, here})) return err::StackOverflow;
                 break;
             case tc::Else: {
-                if (depth == 0 || open[size_t(depth - 1)].token->code != tc::If)
-                    return err::MissingStatement;
-                Open& top = open[size_t(depth - 1)];
-                top.token->operand.number = double(here + 1);
+                Open* top = open.innermost();
+                if (!top || top->token->code != tc::If) return err::MissingStatement;
+                top->token->operand.number = double(here + 1);
                 // The ELSE takes its IF's place at the same depth, so the coming END fills in the
                 // ELSE, and a second ELSE is refused because the top is no longer an IF.
-                top = Open{t, here};
+                *top = Open{t, here};
                 break;
             }
             case tc::EndStatement: {
-                if (depth == 0) return err::MissingStatement;
-                const Open opener = open[size_t(--depth)];
-                if (opener.token->code == tc::For || opener.token->code == tc::While) {
-                    // A WHILE in block 2 with its END in block 5: the END gets 2 and the WHILE
-                    // gets 6.
-                    t->operand.number = double(opener.block);
-                    opener.token->operand.number = double(here + 1);
-                } else {
-                    t->operand.number = double(here + 1);
-                    // The opener here is an IF or the ELSE that replaced it. With IF, ELSE and END
-                    // in blocks 0, 2 and 4, the IF already holds 3, and ELSE and END get 5.
-                    opener.token->operand.number = double(here + 1);
-                }
+                const Open* top = open.innermost();
+                if (!top) return err::MissingStatement;
+                // A WHILE in block 2 with its END in block 5: the END gets 2 and the WHILE gets 6.
+                // Otherwise the opener is an IF or the ELSE that replaced it. With IF, ELSE and END
+                // in blocks 0, 2 and 4, the IF already holds 3, and ELSE and END get 5.
+                const bool loop = top->token->code == tc::For || top->token->code == tc::While;
+                t->operand.number = double(loop ? top->block : here + 1);
+                top->token->operand.number = double(here + 1);
+                open.pop();
                 break;
             }
             default:
